The Path tests say too little about folder contents. Listing only the files of a folder has no check, the one ListDirectory check spells out both possible orders by hand, and removals are judged mostly by their return value. Please pin down what both listings return for empty, missing and mixed folders, including a folder whose name looks like a picture's. Successful single removals, a refused one and the recursive ones should also be checked against what is left on disk, because a wrong listing or an overreaching removal can cost users their files.

The existing listing check in the file-system test calls ListDirectory on the folder `one`, asserts a size of 2, and then accepts either of two index arrangements in a single EXPECT_TRUE. That is correct, because the order is not fixed, but it does not scale. With three entries there would be six arrangements to write out, so richer folders are unlikely to be checked in this style.

The larger gap is ListFiles. The Path header declares it as the entries that are not folders, yet the lines that look at `one` only ask for ListDirectory. If ListFiles returned the folder `two` along with `b.txt`, or dropped `b.txt`, nothing in that block would notice. The missing folder is likewise only asked for its ListDirectory result.

The removal checks have a related weakness. `(dir / L"one").Remove()` is expected to return false because the folder is not empty, but no check right after it shows that the contents are still there. A Remove that deleted `b.txt` and then failed on the folder would pass that line. The RemoveAll that follows would then hide the loss, because everything under `one` is meant to go at that point anyway.

I want one way to compare listings, so I add a small helper, Sorted, which takes a vector of Path by value, sorts it and returns it. Path already has operator<, so std::sort needs no comparator, and vector equality uses Path's exact operator==. The helper sits in an anonymous namespace because it concerns this suite alone. The test now uses std::sort and std::vector by name, so I include `<algorithm>` and `<vector>` directly.

An alternative is an unordered matcher from gmock, but the suite includes only gtest, and a new library for one comparison is not worth it. Another is to compare only file names, which would read more easily. That would lose something the present check guarantees, namely that ListDirectory returns full paths. I therefore keep whole Path values on both sides.

Take the folder `one`, which holds `b.txt` and `two`. If ListDirectory returns `two` first, the present condition fails its first alternative and passes on the second. With Sorted, both possible orders become `b.txt` followed by `two`, and this sequence is compared with one expected vector. A third entry such as `.` still fails, because the vectors then differ in length. The size no longer has to be an ASSERT, since no line indexes into the result, so a mismatch is reported and the remaining checks still run.

For ListFiles I want a folder where the name and the kind of an entry disagree. The new test creates `album.jpg` as a folder, with `inner.jpg` inside it, before any file exists next to it. ListFiles on the parent must then be empty. An implementation that judged by extension would return `album.jpg` there and fail, whereas the present checks would let it through. The same test asks a new, empty folder for both listings, which should have no entries at all.

Next the test adds `.hidden`, `README` and `sunset.jpg`. ListFiles must return exactly these three, and ListDirectory the same three plus `album.jpg`. The leading dot matters because a careless filter for `.` and `..` could drop every name that starts with a dot. The expected vectors are written in the order operator< gives: the dot comes before capital letters, and capitals come before small letters, so `README` precedes `album.jpg`. Listing `album.jpg` itself must give `inner.jpg`, which also shows that the parent's listing does not descend into subfolders.

Remove is described in the header as taking a file or an empty directory, so both successful cases deserve a test whose result is read from the disk. I build a folder with `first.txt`, `second.txt` and an empty subfolder `inner`. Removing `first.txt` must leave `inner` and `second.txt`, and removing `inner` must leave `second.txt` with its bytes intact. Once that file goes as well, the folder lists nothing, and it can itself be removed. Each step compares the complete remaining listing, so a removal that takes a neighbour is caught at once.

In the existing file-system test I reuse the expected entries after the refused Remove: the folder must still hold `b.txt` and `two`. I also list `nested` there, while `a.txt` carries the read-only attribute, because that attribute must not keep a file out of ListFiles. After RemoveAll has taken `one`, the TempDir itself must list nothing, because `one` is the only thing this test puts into it.

The link test needs more care, because what remains of `update` depends on the platform: Wine cannot remove a host link, and RemoveAll then reports failure. I therefore make no claim about the listing of `update`. One level higher the answer is the same everywhere. The temporary folder holds `empty`, `outside` and `program` before the removal and must hold the same three afterwards. I take that listing once the links exist, assert that it has three entries so that an empty listing cannot compare equal to another empty one, and compare it again after RemoveAll. The existing checks on the bytes of `keep.txt` and on `empty` stay, since a listing of names says nothing about contents.

One limit remains in the failure output. Path has no stream operator in its header, so gtest probably prints differing vectors as raw bytes instead of readable paths. The existing comparisons of Path values have the same limitation, so I accept it and use messages where the cause would be unclear. The opening comment also has to mention the listings, since it summarises what the suite checks. No behaviour of Path changes, and every expectation follows from its header comments or from results that the suite already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks Path's text rules: outer blanks are trimmed, slashes become backslashes, parts join with
  * exactly one separator, names split into parts, and comparison is exact and case-sensitive. It
- * then checks the file-system calls on real folders under a TempDir. The last test plants
+ * then checks the file-system calls on real folders under a TempDir: what ListDirectory and
+ * ListFiles return, and what Remove and RemoveAll leave on the disk. The last test plants
  * directory links inside a folder that is then cleared. RemoveAll must delete the folder's own
  * files but never the links' targets. The links are taken down with RemoveDirectoryLink at the
  * end.
@@ -10,8 +11,21 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/path.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Folder listings come in no fixed order; sorted, they can be compared as a whole.
+std::vector<Path> Sorted(std::vector<Path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 TEST(Path, ConstructionTrimsBlanksAndUsesBackslashes) {
     EXPECT_EQ(Path(L"  c:/data/pics/a.jpg \t").str(), L"c:\\data\\pics\\a.jpg");
@@ -69,19 +83,68 @@
     // CreateDirectories fails rather than replace a file that sits where a folder must go.
     EXPECT_FALSE((nested / L"a.txt" / L"x").CreateDirectories()) << "a file is in the way";
 
-    std::vector<Path> entries = (dir / L"one").ListDirectory();
-    ASSERT_EQ(entries.size(), 2u) << "no '.' or '..'";
-    // ListDirectory returns full paths in no fixed order, so either order is accepted.
-    EXPECT_TRUE((entries[0] == dir / L"one" / L"b.txt" && entries[1] == dir / L"one" / L"two") ||
-                (entries[1] == dir / L"one" / L"b.txt" && entries[0] == dir / L"one" / L"two"));
+    // Both listings return full paths.
+    const std::vector<Path> entries = {dir / L"one" / L"b.txt", dir / L"one" / L"two"};
+    EXPECT_EQ(Sorted((dir / L"one").ListDirectory()), entries) << "no '.' or '..'";
+    EXPECT_EQ((dir / L"one").ListFiles(), std::vector<Path>{dir / L"one" / L"b.txt"});
     EXPECT_TRUE(Path(dir / L"missing").ListDirectory().empty());
+    EXPECT_TRUE(Path(dir / L"missing").ListFiles().empty());
 
     // A read-only file refuses a plain delete on Windows, so RemoveAll must cope with it.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(nested.ListFiles(), std::vector<Path>{file}) << "a read-only file is listed too";
     EXPECT_FALSE((dir / L"one").Remove()) << "Remove does not empty a folder";
+    EXPECT_EQ(Sorted((dir / L"one").ListDirectory()), entries) << "a refused Remove took something";
     EXPECT_TRUE((dir / L"one").RemoveAll()) << "read-only files included";
     EXPECT_FALSE((dir / L"one").Exists());
+    EXPECT_TRUE(dir.path().ListDirectory().empty());
     EXPECT_TRUE((dir / L"one").RemoveAll()) << "nothing to remove is success";
+}
+
+TEST(Path, ListFilesLeavesFoldersOut) {
+    TempDir dir;
+    Path pics = dir / L"pics";
+    ASSERT_TRUE(pics.CreateDirectories());
+    EXPECT_TRUE(pics.ListDirectory().empty()) << "a new folder has no entries";
+    EXPECT_TRUE(pics.ListFiles().empty());
+
+    // The kind of an entry decides, not its name: this folder is named like a picture.
+    Path album = pics / L"album.jpg";
+    ASSERT_TRUE(album.CreateDirectories());
+    WriteAll(album / L"inner.jpg", "inner");
+    EXPECT_TRUE(pics.ListFiles().empty()) << "a folder was listed as a file";
+
+    WriteAll(pics / L".hidden", "dot");
+    WriteAll(pics / L"README", "text");
+    WriteAll(pics / L"sunset.jpg", "picture");
+    const std::vector<Path> files = {pics / L".hidden", pics / L"README", pics / L"sunset.jpg"};
+    EXPECT_EQ(Sorted(pics.ListFiles()), files);
+    const std::vector<Path> entries = {pics / L".hidden", pics / L"README", album,
+                                       pics / L"sunset.jpg"};
+    EXPECT_EQ(Sorted(pics.ListDirectory()), entries) << "neither listing enters a subfolder";
+    EXPECT_EQ(album.ListFiles(), std::vector<Path>{album / L"inner.jpg"});
+}
+
+TEST(Path, RemoveTakesOneEntryAndLeavesTheRest) {
+    TempDir dir;
+    Path folder = dir / L"folder";
+    Path inner = folder / L"inner";
+    ASSERT_TRUE(inner.CreateDirectories());
+    Path first = folder / L"first.txt";
+    Path second = folder / L"second.txt";
+    WriteAll(first, "1");
+    WriteAll(second, "2");
+
+    EXPECT_TRUE(first.Remove());
+    const std::vector<Path> left = {inner, second};
+    EXPECT_EQ(Sorted(folder.ListDirectory()), left);
+    EXPECT_TRUE(inner.Remove()) << "an empty folder can be removed";
+    EXPECT_EQ(folder.ListDirectory(), std::vector<Path>{second});
+    EXPECT_EQ(ReadAll(second), "2");
+    EXPECT_TRUE(second.Remove());
+    EXPECT_TRUE(folder.ListDirectory().empty());
+    EXPECT_TRUE(folder.Remove()) << "the folder is empty by now";
+    EXPECT_FALSE(folder.Exists());
 }
 
 // A link planted in a folder the program clears (update\ after an update) must not lead the
@@ -100,12 +163,15 @@
     Path empty = dir / L"empty";
     ASSERT_TRUE(empty.CreateDirectories());
     ASSERT_TRUE(MakeDirectoryLink(update / L"to-empty", empty));
+    const std::vector<Path> before = Sorted(dir.path().ListDirectory());
+    ASSERT_EQ(before.size(), 3u) << "empty, outside and program";
 
     // The result is kept and compared last, because whether the links themselves can be removed
     // depends on the platform.
     bool removed = update.RemoveAll();
     EXPECT_EQ(ReadAll(outside / L"keep.txt"), "precious") << "the link's target was emptied";
     EXPECT_TRUE(empty.IsDirectory()) << "an empty folder behind a link was removed";
+    EXPECT_EQ(Sorted(dir.path().ListDirectory()), before) << "the removal left its own folder";
     EXPECT_FALSE((update / L"KestraneSetup.exe").Exists()) << "the folder's own files go";
     // Windows removes the links and then the folder; Wine cannot remove a host link, and then
     // the removal must say it failed.
